The grid sheet tests check the number of grid lines, but look at positions only for the first and the last of the twelve grids, and there only at some lines. An interior line out of place, or a misplaced grid in the middle of the page, passes unnoticed. Without a grid, the test counts the labels but does not check where they stand.

Pin down every line of all twelve grids, with its position, style and width, for each tested grid choice. Also check text, place and size of all twelve labels, with and without a grid. Existing checks must stay as strict.

The grid test first asserts how many verticals and horizontals there are, and then samples them. Its loop runs over two tuples, one for problem 1 at (400, 2000) and one for problem 12 at (7400, 12500). For each it compares the left and right edge, and, when the choice has horizontals, the top line, its double and the bottom line. The ten grids between those two contribute only to the counts.

The sampling is thin inside a grid as well. With the FourByThree case, which has a 500-twip cell, 4 columns and 3 rows, the loop reads verticals 0, 4, 55 and 59 out of 60, and horizontals 0, 1, 6, 88, 89 and 94 out of 96. The three interior verticals of a grid are never compared with anything, although they are what makes it a grid of squares. Style and width are checked on even fewer lines: the left edge and the first horizontal.

Take problem 5 in that case. Counting from 0 its index is 4, so it stands in the second column and the second row, with its corner at (3900, 5500). Its verticals should be at x = 3900, 4400, 4900, 5400 and 5900, each running from y = 5500 to 7000. If the third one were drawn at 4950, the present test would still pass, because the count stays 60 and no sampled index falls on it. With a check per line, record 22 is compared with x = 4900 and fails.

The fix is therefore to walk over all twelve grids and all lines of each. The layout is regular: three grids to a row, 3500 twips apart both ways, starting at (400, 2000). A small function, `GridCorner`, computes the corner from the index. For index 0 it gives (400, 2000) and for index 11 it gives (7400, 12500), exactly the two corners the loop now spells out, so the sampled positions remain covered.

I could extend the list of tuples to twelve entries instead, but that repeats the same arithmetic by hand and still leaves the interior lines open. The sheet's header also offers constants for the pitch and the first corner. I prefer literal numbers in the test, because an accidental change to a constant would otherwise move the expectation together with the drawing and go unnoticed.

The lines are found by index, so the order of drawing matters. The existing comment already says that the grids come in problem order, each with its verticals from left to right. Walking the rows adds one more assumption, that the horizontals run from top to bottom with each double directly after its line. The present indices `base`, `base + 1` and `base + 2 * c.rows` already fit that order, so I state it in the comment.

Each line then gets the same three comparisons: both end points, the style and a width of 3. I put them in `ExpectLine`, which takes the expected style. Verticals are expected solid and horizontals dotted, and the double 10 twips lower is expected dotted too, in line with the present comment that horizontals are dotted. A wrong style on an interior line or on a double, which passes today, then fails.

A choice with verticals only must not index into an empty vector. The `if (!c.horizontals)` guard stays between the two inner loops, so such a choice has its verticals checked and then moves on to the next grid. The size assertions above the loop also stay, and they stop the test before any index can run past the end.

The labels have a similar gap. The test without a grid confirms that there are no lines and that there are twelve texts, but says nothing of their wording or position. The test with thirty-six problems looks at the last text and at the count. A label in the middle with the wrong number or in the wrong column would pass both tests.

A second helper, `ExpectTwelveLabels`, covers this. For each index it expects the number in brackets followed by the problem, at a point 100 right of and 500 above the grid corner, at size 20. For index 1 with numbered problems that is "(2)P2" at (4000, 1500). The expected problem is read with `QStringList::value`, which returns an empty string past the end of the list, so a list that is too short gives just the number. A list of thirty-six needs no special treatment, as only the first twelve entries are read.

I call this helper without a grid, with thirty-six problems, and in the test that prints missing problems, where the loop over `expected` stays as a check against written-out values. I also add a parameterised test on `GridKinds`, so that the labels are checked for each tested grid choice. This matters because, as the sheet's header says, the cell side is measured at the grid's own font size, while the texts are printed at size 20. A label left at the measuring size would be caught there.

When a check fails in a helper, the reported line is the one in the helper, which does not say which grid is meant. A `SCOPED_TRACE` with the problem number in the grid loop solves that. For labels the expected text is attached to the position check. Points are compared through `QPointF` equality as before, so the comparison is no looser than today. Nothing outside the tests has to change, since the new expectations only extend to the whole page the layout that is already sampled.

@@ -16,6 +16,35 @@
 
 // A line counts as horizontal when its two ends share y. Every other line counts as vertical.
 bool IsHorizontal(const DrawRecord &line) { return line.points[0].y() == line.points[1].y(); }
+
+// The top-left corner of a grid, counted from 0: three grids to a row, 3500 twips apart both
+// ways, from (400, 2000) for problem 1 to (7400, 12500) for problem 12.
+QPointF GridCorner(int index)
+{
+    return {400.0 + 3500 * (index % 3), 2000.0 + 3500 * (index / 3)};
+}
+
+// Every grid line is 3 wide; the style tells verticals from horizontals.
+void ExpectLine(const DrawRecord &line, QPointF from, QPointF to, int style)
+{
+    EXPECT_EQ(line.points, (std::vector<QPointF>{from, to}));
+    EXPECT_EQ(line.style, style);
+    EXPECT_EQ(line.width, 3);
+}
+
+// The twelve labels "(k)" + problem k at size 20, each 100 right of and 500 above the corner of
+// its grid. A problem missing from the list leaves its number alone.
+void ExpectTwelveLabels(const rt::DrawingLog &log, const QStringList &problems)
+{
+    const std::vector<DrawRecord> texts = log.ofKind(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 12u);
+    for (int index = 0; index < 12; ++index) {
+        const QString text = QStringLiteral("(%1)").arg(index + 1) + problems.value(index);
+        EXPECT_EQ(texts[index].text, text);
+        EXPECT_EQ(texts[index].points[0], GridCorner(index) + QPointF(100, -500)) << text.toStdString();
+        EXPECT_EQ(texts[index].fontSize, 20);
+    }
+}
 
 struct GridCase {
     const char *name;
@@ -59,29 +88,32 @@
     ASSERT_EQ(verticals.size(), 12u * (c.columns + 1));
     ASSERT_EQ(horizontals.size(), c.horizontals ? 12u * 2 * (c.rows + 1) : 0u);
 
-    // The first grid (problem 1) at (400, 2000); the last (problem 12) at (7400, 12500).
-    for (const auto &[left, top, first] : {std::tuple{400.0, 2000.0, std::size_t(0)},
-                                           std::tuple{7400.0, 12500.0, std::size_t(11)}}) {
-        // The index math relies on grids being drawn in problem order, each with its verticals
-        // from left to right. Grid k's left edge is vertical k * (columns + 1).
-        const DrawRecord &leftEdge = verticals[first * (c.columns + 1)];
-        const DrawRecord &rightEdge = verticals[first * (c.columns + 1) + c.columns];
-        EXPECT_EQ(leftEdge.points, (std::vector<QPointF>{{left, top}, {left, top + height}}));
-        EXPECT_EQ(rightEdge.points, (std::vector<QPointF>{{left + width, top}, {left + width, top + height}}));
-        EXPECT_EQ(leftEdge.style, rt::DrawSolid);
-        EXPECT_EQ(leftEdge.width, 3);
+    // The index math relies on grids being drawn in problem order, each with its verticals from
+    // left to right and its horizontals from top to bottom, every double right after its line.
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE("grid of problem " + std::to_string(index + 1));
+        const double left = GridCorner(index).x();
+        const double top = GridCorner(index).y();
+        for (int column = 0; column <= c.columns; ++column) {
+            const double x = left + column * c.cell;
+            ExpectLine(verticals[index * (c.columns + 1) + column], {x, top}, {x, top + height}, rt::DrawSolid);
+        }
         if (!c.horizontals)
             continue;
-        const std::size_t base = first * 2 * (c.rows + 1);
-        EXPECT_EQ(horizontals[base].points, (std::vector<QPointF>{{left, top}, {left + width, top}}));
-        EXPECT_EQ(horizontals[base + 1].points, (std::vector<QPointF>{{left, top + 10}, {left + width, top + 10}}))
-            << "each horizontal doubled 10 twips lower";
-        EXPECT_EQ(horizontals[base + 2 * c.rows].points,
-                  (std::vector<QPointF>{{left, top + height}, {left + width, top + height}}));
-        // Horizontals are dotted and verticals solid, both 3 wide.
-        EXPECT_EQ(horizontals[base].style, rt::DrawDot);
-        EXPECT_EQ(horizontals[base].width, 3);
+        for (int row = 0; row <= c.rows; ++row) {
+            const double y = top + row * c.cell;
+            const int line = 2 * (index * (c.rows + 1) + row);
+            ExpectLine(horizontals[line], {left, y}, {left + width, y}, rt::DrawDot);
+            // Each horizontal is doubled 10 twips lower.
+            ExpectLine(horizontals[line + 1], {left, y + 10}, {left + width, y + 10}, rt::DrawDot);
+        }
     }
+}
+
+// The labels keep their places and their size 20, whatever size the cells are measured at.
+TEST_P(GridKinds, EachProblemIsLabelledOverItsOwnGrid)
+{
+    ExpectTwelveLabels(surface->log(), Numbered(12).problems);
 }
 
 // When no choice is selected, a 4x3 grid of 550-twip cells is still drawn. Only NoGrid draws no
@@ -100,6 +132,7 @@
     worksheet::PrintWrittenGrid(*surface, GridChoice::NoGrid, Numbered(12).problems);
 
     EXPECT_TRUE(surface->log().ofKind(DrawKind::Line).empty());
+    ExpectTwelveLabels(surface->log(), Numbered(12).problems);
     EXPECT_EQ(surface->log().texts().size(), 12u);
 }
 
@@ -134,6 +167,7 @@
         EXPECT_EQ(texts[index].points[0], QPointF(x, y)) << text.toStdString();
         EXPECT_EQ(texts[index].fontSize, 20);
     }
+    ExpectTwelveLabels(surface->log(), problems);
     // Drawing leaves the surface at size 20, width 3 and solid lines.
     EXPECT_EQ(surface->FontSize(), 20);
     EXPECT_EQ(surface->DrawWidth(), 3);
@@ -146,6 +180,7 @@
     // Thirty-six problems are given, and only the first twelve are printed.
     worksheet::PrintWrittenGrid(*surface, GridChoice::NoGrid, Numbered(36).problems);
     EXPECT_EQ(surface->log().texts().back(), QStringLiteral("(12)P12"));
+    ExpectTwelveLabels(surface->log(), Numbered(36).problems);
     EXPECT_EQ(surface->log().texts().size(), 12u);
 }
 
